The started-program forms test promises that the pasted hidden field keeps the copied name and value, but only the name is checked. A copy that lost its value would pass, because one matching hidden input in the published page is enough. The saved file is not checked for the other form elements either, nor for the placeholder, date, label and two-line text given to them. Please have the test confirm that these elements and texts survive opening and saving in the program, and that both hidden fields are published with their value.

The loop over `hidden` sits under an assertion that exactly two hidden fields are in the saved project, and it compares only `getName()` with `HiddenFormField1`. The comments speak of the field and its copy as equals, yet nothing looks at the copy's value. A paste that creates the element with the right name but forgets its attributes is exactly the sort of regression that this test should catch.

The published page does not close that gap. The fragment `type="hidden" value="hidden value"` is looked up with `html.find`, and the check only asks that the result is not `npos`. Suppose the pasted copy has an empty value. The original field still produces the fragment, so `find` succeeds and the present checks all hold. With the new lines, `textOf(*field, "Value")` gives an empty string for the copy and fails against `hidden value`, and the count of the fragment is 1 where 2 is expected.

The same reasoning applies to the fields that nobody copies. The page is built in the test process and reaches the started program only as a file, so opening and saving has to carry every element through. If the save dropped the `E-mail` placeholder, the fragments searched now would still occur, because none of them contains that text. I want the saved project compared with what was placed, both in how many elements there are and in the texts given to some of them.

For the number of elements I prefer to count the types in the project as it is built and compare that with the same count on the reloaded project. Hard-coded numbers would also work, but they would have to be kept in step with `saveProject`, and they would depend on how `collectAllOfType` treats related types. Counting both sides through one function, `countPlaced`, avoids both problems. The only intended difference is the surviving paste, so the expected map gets one more `HiddenFormField`: the count goes from 1 before the program starts to 2 after the save.

The counts have to outlive `saveProject`, because the project made there is released when the function returns. The fixture therefore keeps them in a member, `Placed`. The function still returns just the path, so the call in the test stays as it is. The class comment says that only the path is handed over. I reword it so that it speaks of the started program, since the test itself now gets the counts too.

Reading a text back needs a way to ask an element for an attribute. The shared header for started-program tests already does this with `takePropertySnapshot(element, false)`, which yields an attribute container that can be read by key, so I use the same call with the same argument. `getStringW` answers an empty text for a missing attribute. A lost key therefore shows up as a plain mismatch, not as a crash, and `textOf` needs no branch for that case.

For the given texts I look for exactly one element of the type that holds the text, and I do not rely on an index in the collected list. There are several text fields and several buttons on the page, and their order in the list is a detail of the tree walk that this test has no reason to fix. For the date picker, one element whose `Value` is `2026-12-16` gives a count of 1, and a lost or altered date gives 0. The two-line text is compared with its line break, because a break is the part of such a value that a round trip would most easily damage. I expect it to be stored unchanged, probably as a plain string attribute.

On the publishing side I leave the existing fragments in place and add `E-mail`, `2026-12-16` and `Coloured` to the same list. I search for the bare texts and not for whole attributes such as a placeholder with its quotes, because the exact markup around them is the publisher's choice. The hidden input is different: its full fragment is already expected today, so counting that same fragment adds no new assumption about the markup. It only states that the field and its copy both appear.

One edge case is the failure output. The map comparison would print type codes, which are hard to read, but it prints both maps in full, so the differing entry and the expected number can be found by comparing them. The text checks print the key and the text that was looked for, and the hidden fields report the value that was actually found. That is enough to tell a lost element from a lost attribute without starting the program by hand.

These checks need no further wait or key press, since they read the saved file after it is loaded and the page after it is written. The header comment of the test lists what it covers, so it also has to mention that the saved file is compared with what was placed.

@@ -1,7 +1,8 @@
 // A page of form fields, a form, a named anchor, a content placeholder and a
 // password protection in the running program: shown on the canvas, a field
 // copied and pasted twice with the keyboard and one paste undone, the
-// project saved with Ctrl+S, and the saved project published and shown by
+// project saved with Ctrl+S, the fields and their texts in the saved file
+// compared with those placed, and the saved project published and shown by
 // Chromium beside the canvas.
 
 #include "StartedProgram.h"
@@ -20,6 +21,9 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <map>
+
 namespace formsinprogramtest
 {
 namespace
@@ -51,8 +55,46 @@
     return element;
 }
 
-// Builds its project inside the test process and hands over only the path of the saved file, so
-// the started program gets everything by loading it.
+// A text that saveProject gives to one element of the type, under the attribute key.
+struct SGivenText
+{
+    ElementTypeCode code;
+    const char* key;
+    const char* text;
+};
+
+const SGivenText givenTexts[] = {
+    {ElementType::TextEdit, "Value", "Two lines\nof text"},
+    {ElementType::TextEdit, "Placeholder", "E-mail"},
+    {ElementType::DatePicker, "Value", "2026-12-16"},
+    {ElementType::Button, "Label", "Coloured"},
+};
+
+// The element's attribute key as UTF-8; empty when the element has no such attribute.
+std::string textOf(WebHierarchicalElement& element, const char* key)
+{
+    const kem::RefPtr<kem::io::IAttributes> keys = takePropertySnapshot(element, false);
+    return kem::core::wideToUtf8(keys->getStringW(key)).c_str();
+}
+
+// How many elements the project holds of each type that saveProject places for the test.
+std::map<ElementTypeCode, std::size_t> countPlaced(WebDocument& project)
+{
+    std::map<ElementTypeCode, std::size_t> counts;
+    for (const ElementTypeCode code :
+         {ElementType::Form, ElementType::TextEdit, ElementType::CheckBox, ElementType::ComboBox, ElementType::Button,
+          ElementType::DatePicker, ElementType::RadioButton, ElementType::NamedAnchor, ElementType::HiddenFormField,
+          ElementType::ContentPlaceholder})
+    {
+        WebElementList found;
+        project.collectAllOfType(code, found, false);
+        counts[code] = found.size();
+    }
+    return counts;
+}
+
+// Builds its project inside the test process and hands the started program only the path of the
+// saved file, so the program gets everything by loading it.
 class FormsInProgram : public StartedProgram
 {
 protected:
@@ -104,9 +146,13 @@
         addAt(page, ElementType::ContentPlaceholder, 20, 280)->setSize(360, 120, nullptr);
         const std::string path = (Home / "forms.qfdd").string();
         EXPECT_TRUE(project->saveAs(kem::core::utf8ToWide(path.c_str()), 0));
+        Placed = countPlaced(*project);
         UndoManager::destroyInstance();
         return path;
     }
+
+    // What saveProject placed, by type, before the program opened the file.
+    std::map<ElementTypeCode, std::size_t> Placed;
 };
 } // namespace
 
@@ -172,7 +218,25 @@
     // nothing, one that it took back both pastes or that nothing was pasted.
     ASSERT_EQ(hidden.size(), 2u);
     for (WebHierarchicalElement* field : hidden)
+    {
         EXPECT_EQ(kem::core::wideToUtf8(field->getName()), kem::core::stringc("HiddenFormField1"));
+        EXPECT_EQ(textOf(*field, "Value"), "hidden value");
+    }
+
+    // Apart from the pasted copy, the program saved as many elements as it was given, with their
+    // texts.
+    std::map<ElementTypeCode, std::size_t> expected = Placed;
+    ++expected[ElementType::HiddenFormField];
+    EXPECT_EQ(countPlaced(*project), expected);
+    for (const SGivenText& given : givenTexts)
+    {
+        WebElementList found;
+        project->collectAllOfType(given.code, found, false);
+        int holders = 0;
+        for (WebHierarchicalElement* element : found)
+            holders += textOf(*element, given.key) == given.text;
+        EXPECT_EQ(holders, 1) << given.key << ": " << given.text;
+    }
 
     const fs::path site = Home / "site";
     auto* index = static_cast<Diagram*>(project->findFirstOfType(ElementType::Page, false));
@@ -186,8 +250,15 @@
     // Each fragment has to occur at least once, wherever it stands in the page. The multi-line
     // field is expected as a textarea and the date picker as a date input.
     for (const char* tag : {"<form ", "<textarea ", "<select ", "<input type=\"date\"", "type=\"radio\"",
-                            "type=\"checkbox\"", "type=\"hidden\" value=\"hidden value\""})
+                            "type=\"checkbox\"", "type=\"hidden\" value=\"hidden value\"", "E-mail", "2026-12-16",
+                            "Coloured"})
         EXPECT_NE(html.find(tag), std::string::npos) << tag;
+    // The hidden field and its pasted copy are both published, each with the value.
+    const std::string hiddenInput = "type=\"hidden\" value=\"hidden value\"";
+    int hiddenInputs = 0;
+    for (std::size_t at = html.find(hiddenInput); at != std::string::npos; at = html.find(hiddenInput, at + 1))
+        ++hiddenInputs;
+    EXPECT_EQ(hiddenInputs, 2);
     const std::string picture = (Results / "forms-chromium.png").string();
     // Only the taking of the screenshot is checked here; no pixel is compared with the canvas, so
     // the pictures are for looking at.
